Three tests of the result window run several cases over the same renovation-variant project, and each case builds that project again from the template, object by object. This set-up is repeated work: within one test, the cases differ only in what they do to the project after it is opened. Each of these tests should build its project once, while every case still gets a project file of its own in the same starting state. Nothing that one case changes or deletes may reach the next, and a test should pin that. The existing checks stay as they are.

The expensive part of these tests is what happens before the first check. In three tests the loop over the cases starts with a call to MakeVariantProject, so the project is built as many times as there are cases. That call goes through calc::CreateProjectFile, which copies the project template and opens the copy as the current project. It then makes the original building and its variant object by object, and model objects in this program write themselves to the file as they are inserted. Each case therefore pays for a new database plus a series of separate row writes.

None of that work differs between the cases of one test. The loops that write "Original %1.virelto" and "Bearbeitet %1.virelto" call the builder with its defaults, one variant circuit and one room, for each case. The loop that writes "Fall%1.virelto" passes 2 and 2 each time. Only the target name depends on the case. The variation comes later, when a case modifies a plant, a circuit or a radiator, or deletes something from the tree.

A case does need its own file, though. The cases write to the project they open, so a second case on the same file would start from what the first one left. What has to be repeated is the file and not the building of it, and a finished project is a single file on disk. So I build it once before the loop and give each case a copy under the name it already uses.

The copy is a small function, CopyMadeProject, next to the builder. It calls QFile::copy, expects it to succeed and returns the target name, so the loop body still assigns file in one line and the code after it does not change. QFile::copy refuses to overwrite an existing target. That suits this use, because a clash of names fails the expectation instead of silently handing a case a file that was already used.

Copying is safe only when the source is at rest. MakeVariantProject ends with calc::SetCurrentProject(nullptr), which closes and frees the project before the name is returned. After that nothing opens the source: the window only ever opens copies. If the database used a write-ahead log, closing the last connection would normally fold it back into the main file, so the main file alone should be complete. The new test opens two such copies through the window, so an incomplete file would show up there.

For the "Fall" loop, take its three cases. At present CreateProjectFile and the whole object-building loop run three times, for Fall0, Fall1 and Fall2. With the new lines they run once, for "Ausgang.virelto", and three file copies follow. The paths the cases open are still Fall0.virelto, Fall1.virelto and Fall2.virelto, and each file holds two variant circuits, the first with two rooms, as it did before.

I considered remembering finished projects inside MakeVariantProject, keyed by its two numbers, which would leave the callers untouched. It would also carry state from one test to another in the same process, and it would hide from the reader of a test that its file is a copy. A test runner that starts each test in its own process would gain nothing beyond what the local version gives. A variable in front of the loop says plainly what is shared and ends with the test.

Wrapping the builder's inserts in one database transaction is another option, and it could be combined with this one. But the model's Insert and Save methods may open transactions of their own, and SQLite does not nest plain transactions. That would have to be checked for every kind of object before relying on it. It would also still run the builder once per case.

Keeping one window for all the cases would save more, but I leave that alone. Result pages deliberately keep some content between objects, and a window that has already shown one case would no longer be the fresh start the checks assume. So StartForm still runs in every case and Form.reset() still ends it. Only the remarks beside two of those calls need new wording, because the next case now takes a copy instead of making a file.

One thing does become different: copies carry the same identities. Previously each case had objects with GUIDs of its own, and now the cases of one test share them. Anything that remembers an object by GUID across cases could then mistake one for the other. I expect no trouble here, because each case gets a new window and the program tells projects apart by a serial number of the loaded project rather than by the stored GUID. The "last calculated" memory is reset in these tests as well, as far as I know, and that reset has to stay in every case.

Since the cases now depend on copies being independent, that property deserves a test of its own. It builds the project with 2 and 2, opens a first copy and reads the model into a list of lines. The list has one line per building with its plant's MaxTemper, one per circuit with its MaxLaenge, and one per radiator with its room's name and its power. Two buildings, three circuits and four radiators make nine lines, and the test asserts that number so that an empty or half-loaded project cannot pass.

Then it does to the first copy what the looped cases do to theirs. The original's plant goes from 90 to 50 degrees, the variant's first circuit from 30 to 150 m, its first radiator from 1000 to 2000 W, and the room "Zimmer 2" is deleted through the tree with the question answered Yes. The list must now differ from the first one. Only after that is the second copy taken and opened, and its list must equal the first exactly. If some later change let the window work on the source file, the second copy would show 150 m or lack the room, and the comparison would fail with both lists printed.

I compare against what the first copy held instead of writing out the nine lines. The question is whether two cases start from the same rows, and formatted numbers in the expectation would add brittleness without answering it better. The lambda reads calc::CurrentProject() each time it is called, because the first project object is freed once the second file is opened. For the same reason no pointer into the first project is used after that point.

The remaining calls to MakeVariantProject, in tests that need only one file, can stay as they are, since a copy there would add work. The comment above the builder gains a sentence that sends tests with several cases to the copying function, so the next looped test does not bring the repeated build back. QFile gets its own include because the file now uses it directly. The checks inside the three loops keep their wording and their expectations.

@@ -18,6 +18,7 @@
 #include "modVirRadiator.h"
 #include "modVirRoom.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -105,7 +106,8 @@
 
 // An original building and its renovation variant, each with one circuit of one room and one radiator
 // of 1000 W that needs 40 K, calculable without base data; the variant may have more such circuits,
-// its first one more rooms ("Zimmer 2", ...).
+// its first one more rooms ("Zimmer 2", ...). Each object is written on its own, which takes its time:
+// a test of several cases makes its project once and gives each case a copy (CopyMadeProject).
 QString MakeVariantProject(const QString& file, int variantCircuits = 1, int firstCircuitRooms = 1)
 {
     EXPECT_TRUE(calc::CreateProjectFile(file));
@@ -159,6 +161,14 @@
     return file;
 }
 
+// A copy of a made project, which no window has open, as a new file for one case to open and change;
+// the made file itself stays as it is for the next copy.
+QString CopyMadeProject(const QString& made, const QString& file)
+{
+    EXPECT_TRUE(QFile::copy(made, file)) << file.toStdString();
+    return file;
+}
+
 TEST_F(ResultWindow, AReopenedVariantShowsItsResultsAndItsComparisonAgain)
 {
     const QString file = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Variante.virelto")));
@@ -234,6 +244,63 @@
     EXPECT_EQ(radiator->PresettingText, presetting);
 }
 
+// What a case changes in its copy of a made project (a plant, a strand length, a radiator, a deleted
+// room) stays in that copy: the next copy holds what the first one held when it was opened.
+TEST_F(ResultWindow, ACopyOfAMadeProjectHoldsNothingOfTheCaseBefore)
+{
+    const QString made = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Ausgang.virelto")), 2, 2);
+    mainwindow::TVireltoMainForm* form = StartForm();
+    // The open project, a line for each building, circuit and radiator.
+    const auto rows = [] {
+        QStringList lines;
+        calc::TModelVirProject* project = calc::CurrentProject();
+        for (int b = 0; project && b < project->Buildings.Count(); ++b) {
+            auto* building = project->Buildings.Item<calc::TModelVirBuilding>(b);
+            calc::TModelVirPlant* plant = building->FirstPlant();
+            lines << QStringLiteral("%1: %2 degC").arg(building->Name).arg(plant ? plant->MaxTemper : 0.0);
+            for (int c = 0; c < building->Circuits().Count(); ++c) {
+                auto* circuit = building->Circuits().Item<calc::TModelVirCircuit>(c);
+                lines << QStringLiteral("  %1 m").arg(circuit->MaxLaenge);
+                for (int n = 0; n < circuit->Rooms().Count(); ++n) {
+                    auto* room = circuit->Rooms().Item<calc::TModelVirRoom>(n);
+                    for (int r = 0; r < room->Radiators().Count(); ++r)
+                        lines << QStringLiteral("    %1: %2 W").arg(room->Name)
+                                     .arg(room->Radiators().Item<calc::TModelVirRadiator>(r)->NormLeistung75_65_20);
+                }
+            }
+        }
+        return lines;
+    };
+
+    form->OpenProject(CopyMadeProject(made, Temp.filePath(QStringLiteral("Projekte/Erste Kopie.virelto"))));
+    calc::TModelVirProject* project = calc::CurrentProject();
+    ASSERT_TRUE(project);
+    const QStringList first = rows();
+    ASSERT_EQ(first.size(), 9) << "2 buildings, 3 circuits, 4 radiators";
+
+    calc::TModelVirPlant* plant = project->Buildings.Item<calc::TModelVirBuilding>(0)->FirstPlant();
+    ASSERT_NE(plant, nullptr);
+    plant->MaxTemper = 50.0;
+    ASSERT_TRUE(plant->Save(true));
+    auto* circuit = project->Buildings.Item<calc::TModelVirBuilding>(1)->Circuits().Item<calc::TModelVirCircuit>(0);
+    circuit->MaxLaenge = 150;
+    ASSERT_TRUE(circuit->Save(true));
+    calc::TModelVirRadiator* radiator = circuit->FirstRadiator();
+    ASSERT_NE(radiator, nullptr);
+    radiator->NormLeistung75_65_20 = 2000.0;
+    ASSERT_TRUE(radiator->Save(true));
+    environment::TRecordingMessageDialogs dialogs;
+    ClickNode(form->TreeFrame()->FindNode(circuit->Rooms().GetItem(1)));
+    dialogs.Answers = {environment::TMessageAnswer{environment::TModalResult::Yes, false}};
+    Run("acLoeschen");
+    ASSERT_EQ(circuit->Rooms().Count(), 1) << "deleted";
+    EXPECT_NE(rows(), first);
+
+    form->OpenProject(CopyMadeProject(made, Temp.filePath(QStringLiteral("Projekte/Zweite Kopie.virelto"))));
+    ASSERT_TRUE(calc::CurrentProject());
+    EXPECT_EQ(rows(), first);
+}
+
 // A variant whose original cannot be calculated: the variant's evaluation, of its circuit and of the
 // building, tells the failed original with the messages of its run and shows none of its numbers, as
 // soon as it is shown after the project was opened again, before anything of the original was
@@ -254,9 +321,10 @@
              p.RuckTemper = 30.0;
          }},
     };
+    const QString made = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Ausgang.virelto")));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Original %1.virelto").arg(&c - cases)));
+        const QString file = CopyMadeProject(made, Temp.filePath(QStringLiteral("Projekte/Original %1.virelto").arg(&c - cases)));
         mainwindow::TVireltoMainForm* form = StartForm();
         form->SetCommandHandler(QStringLiteral("acCalcAll"), [form] { form->acCalcAllExecute(); });
         form->SetCommandHandler(QStringLiteral("acCalcCircuit"), [form] { form->acCalcCircuitExecute(); });
@@ -298,7 +366,7 @@
             ASSERT_TRUE(calc::CurrentProject());
             EXPECT_EQ(evaluation(ofCircuit).toStdString(), (ofCircuit ? circuitBefore : buildingBefore).toStdString());
         }
-        Form.reset(); // the window lets its project go before the next case makes its file
+        Form.reset(); // the window lets its project go before the next case takes its copy
     }
 }
 
@@ -325,9 +393,10 @@
              ASSERT_TRUE(r->Save(true));
          }},
     };
+    const QString made = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Ausgang.virelto")));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Bearbeitet %1.virelto").arg(&c - cases)));
+        const QString file = CopyMadeProject(made, Temp.filePath(QStringLiteral("Projekte/Bearbeitet %1.virelto").arg(&c - cases)));
         mainwindow::TVireltoMainForm* form = StartForm();
         form->SetCommandHandler(QStringLiteral("acCalcAll"), [form] { form->acCalcAllExecute(); });
         form->SetCommandHandler(QStringLiteral("acCalcCircuit"), [form] { form->acCalcCircuitExecute(); });
@@ -385,9 +454,10 @@
         {"second circuit, asked and refused", 1, 1, several},
         {"room of the circuit", 2, -1, QStringLiteral("Zimmer 2")},
     };
+    const QString made = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Ausgang.virelto")), 2, 2);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = MakeVariantProject(Temp.filePath(QStringLiteral("Projekte/Fall%1.virelto").arg(&c - cases)), 2, 2);
+        const QString file = CopyMadeProject(made, Temp.filePath(QStringLiteral("Projekte/Fall%1.virelto").arg(&c - cases)));
         mainwindow::TVireltoMainForm* form = StartForm();
         form->SetCommandHandler(QStringLiteral("acCalcAll"), [form] { form->acCalcAllExecute(); });
         form->SetCommandHandler(QStringLiteral("acCalcCircuit"), [form] { form->acCalcCircuitExecute(); });
@@ -427,7 +497,7 @@
         EXPECT_FALSE(again.isEmpty());
         EXPECT_FALSE(again.contains(c.Gone)) << again.toStdString();
         EXPECT_EQ(frame.ShownGuid(), circuit->GetGuid().ToString());
-        Form.reset(); // the window lets its project go before the next case makes its file
+        Form.reset(); // the window lets its project go before the next case takes its copy
     }
 }
 
